Palette fades do not always begin and end at exact black or exact full colour. After GPFadeReset, a following GPFadeOut usually cuts to black on its first step instead of fading. A fade-in that is reversed before its first step goes idle without blackening the palette. With a large fadeSteps, a finished fade can stop a shade short of the base colours or of black. We want every finished fade to land exactly on its end, and a fade-out from full colour to run the same way after a fade-in, a reset or idle.

A fade here has two records of its position. The fadeLevel array holds an 8.8 fixed-point level for each channel, and fadeCounter holds the number of steps taken toward full colour. A fade-out needs both, because the counter decides how many steps it lasts and the levels decide what each step shows. Nothing ties the two together, and each transition updates them by hand.

GPFadeReset is where they come apart. It writes the base palette to the screen, sets fadeCounter to fadeSteps and sets the state to kFadeShown, but it leaves fadeLevel alone. If the reset comes from idle, the levels are still black while the counter and the state claim full colour.

Take a red base of 200 with 10 steps, so the step is 5120. After GPFadeInit, GPFadeReset and GPFadeOut, the first GPFadeStep computes max(128 - 5120, 128), which is 128 and shifts down to 0. The picture is black after one frame, and the counter still has nine steps to run. With the levels set to full by the reset, the first step goes from 51328 to 46208, which shifts to 180, and black arrives on the tenth step.

This sequence is a realistic one. The loading animation calls GPFadeReset and the land screen leaves through GPPageFlipFadeOut, so a reset followed by a fade-out probably occurs in ordinary play, although I have not traced the exact order of those calls.

The second mismatch is in the first block of GPFadeStep. When a fade-out has a counter of 0, the code declares it already black, switches to kFadeIdle and returns without touching the palette. The levels are indeed black, but the palette need not be. GPFadeIn from kFadeShown drops the levels and the counter and leaves the palette alone, so reversing it before a step is taken ends in idle with full colours still on the screen. The same happens right after GPFadeInit, which only reads the palette.

The third problem is arithmetic. Each step is rounded down, and the half unit in kBlackLevel hides the remainder only while that remainder is small. With a base of 3 and 200 steps, the step is 768/200 = 3. A full fade-in reaches 128 + 600 = 728, which shifts to 2 instead of 3. A fade-out from idle starts at 896 and ends at 296, which shifts to 1 instead of 0. The remainder is always below fadeSteps, so counts up to 128 cannot show this, but the step count is configurable and nothing in this arithmetic limits it.

All three have the same cure: whenever a fade stands at one of its ends, the levels and the counter are set together to that end's exact values. I replace SetAll, which takes a boolean and knows nothing of the counter, with SetBlack and SetFull, which write both. GPFadeInit, GPFadeIn, GPFadeOut and GPFadeReset then go through them, and a transition can no longer jump one record to an end and forget the other.

In GPFadeStep the last step of each direction becomes its own case. A fade-out with a counter of 1 or 0 calls SetBlack and goes idle, and a fade-in whose next count would reach fadeSteps calls SetFull and becomes shown. Both write the palette before returning. The counter of 0 therefore needs no special treatment, because it is simply a fade-out that ends now. In the example with base 3 and 200 steps, the last fade-in step now gives 896, which shifts to 3, and the last fade-out step gives 128, which shifts to 0.

I considered dropping the accumulated levels and computing each one from the counter. That would also remove the mismatch, but it would make fadeLevel redundant while it is still a public member of Display, and it would alter the rounding of more intermediate frames. Adding a single assignment to GPFadeReset would be the smallest repair, but it would leave the other two cases as they are.

The intermediate steps of a fade-in from black keep their present values, since they still add the same truncated step to the same start. One small difference follows from the exact end. With a base of 100 and 3 steps, a completed fade-in now stands at 25728 rather than 25727, so the first fade-out step reaches 17195 instead of 17194. Both shift to 67, but for some colours an intermediate frame can differ by one palette value. In return, a fade-out after a completed fade-in matches one that starts from idle or after a reset.

The number of steps does not change. A fade-in still becomes shown when the counter reaches fadeSteps, and a fade-out still goes idle when it reaches 0, so the loops in the page-flip variants should finish after as many frames as before. If fadeSteps is 0, the first fade-in step goes straight to full, as it does today, and a fade-out goes straight to idle, now with a black palette.

Since three paths in GPFadeStep now write the palette, I move the shift and the SetEntries call into ShowLevels, which still fills workPalette when no palette is attached. The advance lambda then only moves a level and keeps its clamps. Those clamps still matter if fadeSteps is changed after the steps were computed.

Several comments have to follow. The one on kBlackLevel justifies the half unit by the sum of truncated steps, but the ends no longer depend on that. What the half unit still does is round the levels in between: a base of 101 halfway through 2 steps gives 13056 and shows 51 rather than 50. The comment on the step division has to say where the remainder goes, and the example inside the lambda has to describe an intermediate step, because the final one no longer passes through it.

Tests should pin each case. After a reset from idle, a fade-out with red 200 and 10 steps should show 180 after one step and 0 after ten. A fade-in from shown that is reversed before any step should leave an all-black palette and kFadeIdle after one GPFadeStep. With 200 steps and a base of 3, a full fade-in should end at 3 and a full fade-out at 0. It is also worth comparing a fade-out after a completed fade-in with one from idle, frame by frame, using a base that fadeSteps does not divide evenly.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// Level of pure black in the 8.8 scale. Full colour is base*256 plus this half unit, so a sum of
-// truncated steps still shifts down to the base: with base 100 and 3 steps each step is 25600/3 =
-// 8533, three steps from 128 reach 25727, and 25727 >> 8 = 100, while three steps from 0 would
-// reach 25599, which shifts to 99.
+// Level of pure black in the 8.8 scale. Full colour is base*256 plus this half unit, so shifting a
+// level down rounds it to the nearest palette value instead of dropping the fraction: base 101
+// after 1 of 2 steps stands at 12928 + 128 = 13056, and 13056 >> 8 = 51, while 12928 >> 8 = 50.
 constexpr int32_t kBlackLevel = 128;
 
-// Sets all 256 entries either to black (full false) or to their full base colour in fixed point
-// (full true); base must hold 256 entries.
-void SetAll(FadeRgb (&levels)[256], const PaletteEntry* base, bool full) {
+// The two ends of a fade, exact whatever remainder the step division left. The counter is set with
+// the levels, because a fade-out takes as many steps as the counter holds and starts from where the
+// levels stand. base must hold 256 entries.
+void SetBlack(FadeRgb (&levels)[256], DWORD& counter) {
+    for (FadeRgb& level : levels) level = {kBlackLevel, kBlackLevel, kBlackLevel};
+    counter = 0;
+}
+
+void SetFull(FadeRgb (&levels)[256], DWORD& counter, const PaletteEntry* base, DWORD steps) {
     for (int i = 0; i < 256; ++i) {
-        levels[i].red = full ? base[i].red * 256 + kBlackLevel : kBlackLevel;
-        levels[i].green = full ? base[i].green * 256 + kBlackLevel : kBlackLevel;
-        levels[i].blue = full ? base[i].blue * 256 + kBlackLevel : kBlackLevel;
+        levels[i].red = base[i].red * 256 + kBlackLevel;
+        levels[i].green = base[i].green * 256 + kBlackLevel;
+        levels[i].blue = base[i].blue * 256 + kBlackLevel;
     }
+    counter = steps;
+}
+
+// Shifts the levels down to palette values in work and writes those to the palette, if there is one.
+void ShowLevels(const FadeRgb (&levels)[256], PaletteEntry (&work)[256], Palette* palette) {
+    for (int i = 0; i < 256; ++i) {
+        work[i].red = static_cast<uint8_t>(levels[i].red >> 8);
+        work[i].green = static_cast<uint8_t>(levels[i].green >> 8);
+        work[i].blue = static_cast<uint8_t>(levels[i].blue >> 8);
+        work[i].flags = 0;
+    }
+    if (palette) palette->SetEntries(0, 256, work);
 }
 
 }  // namespace
@@ -40,9 +57,10 @@
         return;
     }
     if (palette) palette->GetEntries(0, 256, basePalette);
-    SetAll(fadeLevel, basePalette, false);
-    // Each entry's step is its base level divided by fadeSteps, so fadeSteps steps carry black to
-    // full: red 200 over 10 steps gives 51200/10 = 5120 per step. GPConfigure ignores a zero step
+    SetBlack(fadeLevel, fadeCounter);
+    // Each entry's step is its base level divided by fadeSteps, rounded down: red 200 over 10 steps
+    // gives 51200/10 = 5120 per step. GPFadeStep sets the levels of the last step outright, which
+    // makes up any remainder of the division. GPConfigure ignores a zero step
     // count, and this guard covers a zero value anyway.
     const DWORD steps = fadeSteps ? fadeSteps : 1;
     for (int i = 0; i < 256; ++i) {
@@ -52,7 +70,6 @@
     }
     // Idle means black with no steps taken; fadeCounter counts the steps taken toward full colour.
     fadeState = kFadeIdle;
-    fadeCounter = 0;
 }
 
 void Display::GPFadeIn() {
@@ -66,8 +83,7 @@
             fadeState = kFadeIn;
             break;
         case kFadeShown:
-            SetAll(fadeLevel, basePalette, false);
-            fadeCounter = 0;
+            SetBlack(fadeLevel, fadeCounter);
             fadeState = kFadeIn;
             break;
         default:
@@ -85,8 +101,7 @@
             fadeState = kFadeOut;
             break;
         case kFadeIdle:
-            SetAll(fadeLevel, basePalette, true);
-            fadeCounter = fadeSteps;
+            SetFull(fadeLevel, fadeCounter, basePalette, fadeSteps);
             fadeState = kFadeOut;
             break;
         default:
@@ -99,45 +114,53 @@
     // Only an unshown state can leave the palette away from the base colours, so only then is it
     // rewritten.
     if (fadeState != kFadeShown && palette) palette->SetEntries(0, 256, basePalette);
-    fadeCounter = fadeSteps;
+    // The levels go to full with the counter, so that a fade-out from here starts at the colours
+    // on the screen.
+    SetFull(fadeLevel, fadeCounter, basePalette, fadeSteps);
     fadeState = kFadeShown;
 }
 
 void Display::GPFadeStep() {
     if (!FullScreen8() || (fadeState != kFadeIn && fadeState != kFadeOut)) return;
-    if (fadeState == kFadeOut && fadeCounter == 0) {
-        // A fade-out that starts with no steps to undo (a fade-in reversed
-        // before its first step) is already black.
+    if (fadeState == kFadeOut && fadeCounter <= 1) {
+        // The last step down. A fade-out with no steps to undo (a fade-in
+        // reversed before its first step) ends here too: its levels are
+        // black, but the palette may still hold the full colours.
+        SetBlack(fadeLevel, fadeCounter);
         fadeState = kFadeIdle;
+        ShowLevels(fadeLevel, workPalette, palette);
+        return;
+    }
+    if (fadeState == kFadeIn && fadeCounter + 1 >= fadeSteps) {
+        // The last step up; the counter ends at fadeSteps, so a later
+        // fade-out takes exactly that many steps.
+        SetFull(fadeLevel, fadeCounter, basePalette, fadeSteps);
+        fadeState = kFadeShown;
+        ShowLevels(fadeLevel, workPalette, palette);
         return;
     }
     // Levels stay between black and the base colour, so a fade reversed at
     // its very start cannot overshoot and wrap a colour around.
     auto advance = [this](int32_t& level, int32_t step, uint8_t base) {
-        // Fade-out example: red step 5120 takes level 51328 down to 128 in 10 steps, which shifts
-        // to 0.
+        // Fade-out example: red step 5120 takes level 51328 down to 46208, which shifts to 180.
         if (fadeState == kFadeIn) {
             level = std::min(level + step, base * 256 + kBlackLevel);
         } else {
             level = std::max(level - step, kBlackLevel);
         }
-        return static_cast<uint8_t>(level >> 8);
     };
     for (int i = 0; i < 256; ++i) {
-        workPalette[i].red = advance(fadeLevel[i].red, fadeStep[i].red, basePalette[i].red);
-        workPalette[i].green = advance(fadeLevel[i].green, fadeStep[i].green, basePalette[i].green);
-        workPalette[i].blue = advance(fadeLevel[i].blue, fadeStep[i].blue, basePalette[i].blue);
-        workPalette[i].flags = 0;
+        advance(fadeLevel[i].red, fadeStep[i].red, basePalette[i].red);
+        advance(fadeLevel[i].green, fadeStep[i].green, basePalette[i].green);
+        advance(fadeLevel[i].blue, fadeStep[i].blue, basePalette[i].blue);
     }
-    // A fade-out ends idle when its counter reaches zero; a fade-in ends shown once the counter
-    // reaches fadeSteps, pinned there so a later fade-out takes exactly fadeSteps steps.
-    if (fadeState == kFadeOut) {
-        if (--fadeCounter == 0) fadeState = kFadeIdle;
-    } else if (++fadeCounter >= fadeSteps) {
-        fadeCounter = fadeSteps;
-        fadeState = kFadeShown;
+    // Both ends return above, so this step leaves the fade between them and the state unchanged.
+    if (fadeState == kFadeIn) {
+        ++fadeCounter;
+    } else {
+        --fadeCounter;
     }
-    if (palette) palette->SetEntries(0, 256, workPalette);
+    ShowLevels(fadeLevel, workPalette, palette);
 }
 
 // Flips until the fade-in is complete, relying on each presented frame stepping the fade once as
